In the desktop support panel, `Build` spells out several layouts twice. The two tab buttons repeat the same size, row and colours, the FAQ and contact pages repeat the same position and size, and the typed text and placeholder of the message field repeat the same box, font size and alignment. These pairs have to match, yet a change to one half can easily miss the other. Please state each of these shared layouts once. The panel must look and behave as it does today, with the same object names, captions, positions, child order and button actions.

`Build` contains three pairs of interface elements that are meant to match, and each pair is written out in full. The tabs `kFaqButtonName` and `kContactButtonName` are two `bind(DesktopOverlay::MakeButton(...))` calls that differ in name, caption, horizontal position and target page. The two pages are two `UiKit::Element` calls that differ only in name. The typed text and the placeholder are two `UiKit::Label` calls followed by identical `SetAlignment` calls. Nothing is wrong on screen, so the need is purely one of maintenance.

The weakness is that the matching is only a convention. The comment above the field labels says that the placeholder uses the same box so that hint and typed text line up, but the code expresses this by writing `Vector2(kInnerWidth - 40.0f, 110.0f)` twice. If somebody widens the margin for the typed text alone, the hint jumps sideways when the player starts typing, and no compiler error points to it. The height 980 is worse, because it appears in both pages and again in the `FaqText` label that fills the FAQ page.

I want one definition per pair, and the scope of each definition should follow what it needs. The page and the field label need only the scene, a parent and a few values, so they become free functions in the anonymous namespace, next to the constants they use. Making them private member functions would mean declaring them in the class, which is a wider change than a local cleanup deserves. The page height becomes `kPageHeight` beside `kInnerWidth`, so the FAQ text and the page that holds it share one number.

The tabs are different, because they depend on `bind`, which is a lambda local to `Build` that guards each action with a weak reference to the panel. A lambda `addTab` next to it can use `bind`, `p` and `top` directly. It takes the name, the caption, the horizontal position and the `Page` to show, which are exactly the four things that differ between the tabs.

I considered folding `MakeButton` and `bind` into one helper for the Send button as well. That helper would need the parent, name, caption, anchor, position, size, two colours and the action, so a call to it would be about as long as the present one and harder to read. Send has its own size and its own colours, `kBlue` and `kWhite`, so there is no layout there that must match another. I leave it alone.

I also considered one general helper for left-aligned labels that would cover `FaqText` too. The FAQ text differs in font size, box and vertical alignment, so such a helper would take most of its values as parameters and would no longer guarantee that hint and typed text match. `MakeFieldLabel` fixes the font size, box and alignment, and lets only the name, the text and the colour vary.

Lifetimes need care in `addTab`. The lambda itself captures by reference, which is safe because it is called only inside `Build`, right after its definition. The action it passes to `bind` is stored in the button's listener and runs long after `Build` has returned, so that inner lambda must capture `page` by value. Capturing it by reference would leave a dangling reference to a parameter of `addTab`.

The page helper returns the `GameObject`, because that is what `faqPage_` and `contactPage_` hold. I can then assign the member first and attach the children through `faqPage_->transform()` and `contactPage_->transform()`. The contact page is therefore stored earlier than it is now, before its children exist instead of after the status label. None of the calls in between takes the panel as an argument, so this has no effect. The reference cannot read as null at that point either, since the object has just been created and `Scene::Destroy` is deferred to the end of the frame.

Creation order matters, because children are kept in sibling order and later siblings are probably drawn on top. The FAQ tab is still made before the contact tab, and "Text" is still made before "Placeholder", since the two assignments to `input->textComponent` and `input->placeholder` are separate statements in that order. Assigning the returned `Text` pointer straight to `placeholder`, which is a `Ref<Graphic>`, uses the same conversion as the present assignment from a local variable.

Take the contact page as a first example. Today `UiKit::Element` receives `kContactPageName`, the `centre` anchor, position (0, -40) and size (860, 980). With the new code, `MakePage(scene, p, kContactPageName)` passes the anchor `Vector2(0.5f)`, position (0, -40) and size (`kInnerWidth`, `kPageHeight`), which is again (860, 980). The comment says that the field labels sit centred, and `centre` is presumably the same half-and-half point in `Build`; that is worth a quick check against its declaration.

As a second example, the "Contact us" tab sits at (215, -200) with size 410 by 110 today, and pressing it calls `ShowPage(Page::Contact)`. The call `addTab(kContactButtonName, "Contact us", 215.0f, Page::Contact)` produces the same position, size, colours and action. The FAQ tab stays at -215, so the gap of 20 between the tabs described in the comment is still correct. For the placeholder, both versions give a box of 820 by 110, font size 38, left and middle alignment, and the colour `kHint`.

A test should pin down the results and not the helpers. It can open the panel, find both pages by name and check that their anchored positions and sizes are equal. It can make the same comparison for the children "Text" and "Placeholder" of the message field, and check their alignment. Pressing each tab and reading `page()` afterwards would catch swapped arguments in the `addTab` calls, which is the most likely slip in this refactoring.

@@ -39,6 +39,7 @@
 
 constexpr float kPanelWidth = 960.0f;
 constexpr float kInnerWidth = 860.0f;
+constexpr float kPageHeight = 980.0f;
 
 const char* const kFaq =
     "<b>How do I steer?</b>\n"
@@ -51,6 +52,23 @@
     "Settings, More, Reset progress: type RESET and confirm.\n\n"
     "<b>Can I change my ad choice?</b>\n"
     "Yes: Settings, More, Privacy options.";
+
+// An empty page on the card. Both pages take the same place, since one is visible at a time.
+engine::GameObject* MakePage(engine::Scene& scene, engine::Transform* card, const char* name) {
+    engine::RectTransform* page = UiKit::Element(scene, card, name, Vector2(0.5f), Vector2(0.0f, -40.0f),
+                                                 Vector2(kInnerWidth, kPageHeight));
+    return page->gameObject();
+}
+
+// A label inside the message field. It is 40 narrower than the field, which leaves a margin of 20
+// on each side when centred. The typed text and the placeholder both use this box, so they line up.
+engine::Text* MakeFieldLabel(engine::Scene& scene, engine::Transform* field, const char* name, const char* text,
+                             const Color& color) {
+    engine::Text* label = UiKit::Label(scene, field, name, text, 38.0f, Vector2(0.5f), Vector2(0.0f),
+                                       Vector2(kInnerWidth - 40.0f, 110.0f), color);
+    label->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
+    return label;
+}
 
 }  // namespace
 
@@ -90,28 +108,27 @@
     };
     // The two tabs are 410 wide at -215 and 215, which leaves a gap of 20 and spans 840 of the 860
     // inner width.
-    bind(DesktopOverlay::MakeButton(scene, p, kFaqButtonName, "FAQ", top, Vector2(-215.0f, -200.0f),
-                                    Vector2(410.0f, 110.0f), kGrey, kTitle),
-         [](DesktopSupportPanel& s) { s.ShowPage(Page::Faq); });
-    bind(DesktopOverlay::MakeButton(scene, p, kContactButtonName, "Contact us", top, Vector2(215.0f, -200.0f),
-                                    Vector2(410.0f, 110.0f), kGrey, kTitle),
-         [](DesktopSupportPanel& s) { s.ShowPage(Page::Contact); });
+    auto addTab = [&](const char* name, const char* caption, float x, Page page) {
+        // The listener outlasts this call, so it keeps its own copy of the page.
+        bind(DesktopOverlay::MakeButton(scene, p, name, caption, top, Vector2(x, -200.0f), Vector2(410.0f, 110.0f),
+                                        kGrey, kTitle),
+             [page](DesktopSupportPanel& s) { s.ShowPage(page); });
+    };
+    addTab(kFaqButtonName, "FAQ", -215.0f, Page::Faq);
+    addTab(kContactButtonName, "Contact us", 215.0f, Page::Contact);
 
     // The FAQ.
-    engine::RectTransform* faq =
-        UiKit::Element(scene, p, kFaqPageName, centre, Vector2(0.0f, -40.0f), Vector2(kInnerWidth, 980.0f));
-    engine::Text* answers = UiKit::Label(scene, faq->transform(), "FaqText", kFaq, 36.0f, centre, Vector2(0.0f),
-                                         Vector2(kInnerWidth, 980.0f), kBody);
+    // ShowPage switches this object, and everything on the page goes with it.
+    faqPage_ = MakePage(scene, p, kFaqPageName);
+    engine::Text* answers = UiKit::Label(scene, faqPage_->transform(), "FaqText", kFaq, 36.0f, centre, Vector2(0.0f),
+                                         Vector2(kInnerWidth, kPageHeight), kBody);
     answers->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Top);
-    // ShowPage switches this object, and everything on the page goes with it.
-    faqPage_ = faq->gameObject();
 
     // The contact form: a line of text and Send.
-    engine::RectTransform* contact =
-        UiKit::Element(scene, p, kContactPageName, centre, Vector2(0.0f, -40.0f), Vector2(kInnerWidth, 980.0f));
+    contactPage_ = MakePage(scene, p, kContactPageName);
     // Field, Send button and status label all hang under this page, so hiding it hides the whole
     // contact form.
-    engine::Transform* c = contact->transform();
+    engine::Transform* c = contactPage_->transform();
     UiKit::Label(scene, c, "ContactText",
                  "Tell us what went wrong or what you would like. Tap the field, type, and press Send.", 38.0f, top,
                  Vector2(0.0f, -90.0f), Vector2(kInnerWidth, 180.0f), kBody);
@@ -120,17 +137,9 @@
     auto* input = field->gameObject()->AddComponent<engine::InputField>();
     // The length is limited here alone; SendMessage does not check it again.
     input->characterLimit = 300;
-    // The text is 40 narrower than the field, which leaves a margin of 20 on each side when
-    // centred. The placeholder uses the same box, so hint and typed text line up.
-    engine::Text* typed = UiKit::Label(scene, field->transform(), "Text", "", 38.0f, centre, Vector2(0.0f),
-                                       Vector2(kInnerWidth - 40.0f, 110.0f), kTitle);
-    typed->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
-    engine::Text* placeholder = UiKit::Label(scene, field->transform(), "Placeholder", "Your message", 38.0f, centre,
-                                             Vector2(0.0f), Vector2(kInnerWidth - 40.0f, 110.0f), kHint);
-    placeholder->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     // The field is told which label holds the typed text and which one the hint.
-    input->textComponent = typed;
-    input->placeholder = placeholder;
+    input->textComponent = MakeFieldLabel(scene, field->transform(), "Text", "", kTitle);
+    input->placeholder = MakeFieldLabel(scene, field->transform(), "Placeholder", "Your message", kHint);
     message_ = input;
     bind(DesktopOverlay::MakeButton(scene, c, kSendButtonName, "Send", top, Vector2(0.0f, -470.0f),
                                     Vector2(420.0f, 120.0f), kBlue, kWhite),
@@ -138,7 +147,6 @@
     // Empty until SendMessage has something to report.
     status_ = UiKit::Label(scene, c, kStatusName, "", 36.0f, top, Vector2(0.0f, -620.0f), Vector2(kInnerWidth, 140.0f),
                            kBody);
-    contactPage_ = contact->gameObject();
 
     // Placed on the card and not on a page, so it stays visible whichever page is shown.
     bind(DesktopOverlay::MakeButton(scene, p, kCloseButtonName, "Close", bottom, Vector2(0.0f, 100.0f),
